RTP packet sizes are fixed at build time. Over UDP a full video packet fills 1490 bytes of IPv4, so a path with a smaller MTU, such as a tunnel, has to fragment it, and one lost fragment then costs the whole packet. Operators need a way to fit the packets to their path.

Let the environment variable RTSP_UDP_MTU, from 576 to 65535, cap the IPv4 packet size of video and audio sent over UDP. It may only lower today's sizes. TCP stays as it is. An unusable value is logged and ignored.

MediaPart_Create hands u32MaxPayload to pfnSetSize exactly as it receives it. The sources pass constants from MediaSource.h there, which for UDP are 1450 bytes for video and 1440 for audio. No setting stands between the constant and the packer, so an operator with a narrower path has to rebuild the program.

The arithmetic shows where this hurts. The payload size counts the bytes after the RTP header, so a full video packet is 1450 plus 12 bytes of RTP, 8 of UDP and 20 of IPv4, which makes 1490. That fits an Ethernet MTU of 1500. With an MTU of 1420, which is common for tunnels, the same packet has to be fragmented or is dropped. A fragmented packet is lost as soon as one of its fragments is lost, so video suffers more than the raw loss rate suggests.

MediaPart_Create is the right place for the cap, because it is the one step that both kinds of source go through before a packer gets its size. Lowering the constants instead would cost every installation more packets per frame, including those on plain Ethernet. A new parameter would change the declaration in the private header and both sources, although the information needed is already there: pszKind says whether the part is for UDP or TCP, and bVideo says which track it is.

I let the operator state the MTU rather than the payload size. The MTU is the number that people know about their link, while the payload size requires them to subtract three header lengths correctly. The subtraction is 20 + 8 + RTP_HEADER_SIZE, which is 40 bytes. The sources send to dotted IPv4 addresses, so a 20-byte IP header without options is the right assumption.

An environment variable suits a change confined to this file, because no configuration structure reaches MediaPart_Create. The name has to be known to operators, so I describe RTSP_UDP_MTU in the comment at the top of the file, together with its range and the fact that it only lowers sizes.

With RTSP_UDP_MTU set to 1420, the present lines still give video 1450 and audio 1440, because nothing reads the variable. Under the new lines both get 1380, and a full video packet is exactly 1420 bytes of IPv4. With 1500 the fitting size would be 1460, which is above both constants, so video stays at 1450 and audio at 1440. Taking the smaller of the two sizes makes jumbo values harmless as well, and the packet buffer never has to hold more than it does today.

Audio needs one more step. A value such as 1410 leaves 1370 bytes, which is not a multiple of 4, so raw 16-bit stereo could be split in the middle of a sample pair. The L16 and PCM packers probably round for themselves, but I do not want the option to depend on that. I therefore round the audio size down to a multiple of 4, which gives 1368 here, while video keeps 1370. The existing audio constant of 1440 is already such a multiple.

The lower bound deserves thought, because pfnSetSize accepts anything from 16 bytes. A unit may have at most 4096 pieces, so a payload of 16 would refuse any frame above 64 KB, and large key frames would disappear. I take 576, the packet size that every IPv4 host has to accept. It leaves 536 bytes of payload, and a unit can then still reach about 2 MB. The upper bound of 65535 is simply the longest packet that IPv4 can describe.

Parsing has to be strict, since a half-understood value is worse than none. strtoul skips blanks and accepts a sign, so I require the first character to be a digit and the text to end where the number ends. "1420x", "-1" and "100" are then all refused, and a number too large for strtoul comes back as ULONG_MAX, which the range check rejects. An empty value counts as unset, because start scripts often export a variable without filling it in.

A refused value should not stop the stream, so the part keeps the size that its source asked for and the log says why. I read the variable at each create instead of caching it in a static. Debug_SetQuiet can silence the thread during a request, and a warning tied to a single first read could then be lost for good. Debug_LogLimited keeps repeated SETUPs from flooding the log, as it already does for the creation error. Reading the variable again costs nothing that matters next to creating a packer.

TCP parts return before the variable is even looked at. There the RTP packets are interleaved into a byte stream, and the TCP stack cuts its segments without regard to RTP boundaries. Smaller packets would only add headers. A wrong value also produces no warning when only TCP clients connect, which is acceptable because it has no effect on them.

MediaPart_Unit reuses a unit only if its u32MaxPayload equals the packer's, so a UDP part with a lowered size cuts a unit made for 1450 again. That is correct, but it costs one extra cut per receiver and frame while the option is active, and I note it in the comment there. One thing still has to be checked in the UDP source: pfnVideoPieces receives a range of pieces, and a unit cut again has more of them than the one given. The header already allows for sources whose payload size differs, so the range is probably translated, but the option makes this case common.

Tests should pin down the resulting pstPacker->u32MaxPayload. Unset, empty, 1500 and refused values should give 1450 for UDP video, 1420 should give 1380 for both tracks, and 1410 should give 1370 for video and 1368 for audio. The bounds 576 and 575 should give 536 and 1450 for video. A part created with "TCP" should keep 1444 whatever the variable says. Because the variable is read at each create, one test process can go through all of these values.

@@ -4,8 +4,15 @@
  * MediaPart_Create and torn down by MediaPart_Destroy, which also clears a half-built part so it
  * can be created again. Between those calls, units are cut for the part's packer. A unit already
  * cut by the same packer table with the same payload size is reused as it is.
+ *
+ * The environment variable RTSP_UDP_MTU (576 to 65535) names the largest IPv4 packet, in bytes,
+ * that the path to the receivers carries whole, for example 1420 behind a tunnel. Parts that send
+ * over UDP then get a payload size whose packets fit it. The variable only ever lowers the size
+ * that the source asks for. Parts on TCP ignore it: their packets travel in a byte stream, which
+ * TCP cuts by itself.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Debug.h"
@@ -15,11 +22,64 @@
 #define H265_NAL_VPS  32
 #define H265_NAL_SPS  33
 
+#define UDP_MTU_ENV      "RTSP_UDP_MTU"
+#define UDP_MTU_MIN      576      // every IPv4 host accepts a packet of this size
+#define UDP_MTU_MAX      65535    // the longest packet IPv4 can describe
+#define UDP_MTU_HEADERS  (20 + 8 + RTP_HEADER_SIZE)   // IPv4 without options, UDP, RTP
+#define UDP_AUDIO_ALIGN  4        // bytes of one 16-bit stereo sample pair
+
 // The sessions built here get an RTCP handler that does nothing.
 static void MediaPart_OnRtcp(void *pvParam, const RtcpMsg_S *pstMsg)
 {
     (void)pvParam;   // the sources read no RTCP
     (void)pstMsg;
+}
+
+// Reads a plain decimal MTU from UDP_MTU_MIN to UDP_MTU_MAX; 0 for any other text.
+static u32 MediaPart_ParseMtu(const char *pszValue)
+{
+    // strtoul skips blanks and takes a sign, so the first character has to be a digit.
+    if (*pszValue < '0' || *pszValue > '9')
+        return 0;
+    char *pszEnd = nullptr;
+    unsigned long ulMtu = strtoul(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0')
+        return 0;
+    // A number too large for strtoul comes back as ULONG_MAX and is refused here as well.
+    if (ulMtu < UDP_MTU_MIN || ulMtu > UDP_MTU_MAX)
+        return 0;
+    return (u32)ulMtu;
+}
+
+// The MTU set for UDP, or 0 when none is set. An unusable value is logged and counts as not set,
+// so a typing error costs the option but not the stream.
+static u32 MediaPart_UdpMtu(void)
+{
+    static DebugLimit_S s_stLimit;   // a wrong value, each SETUP meanwhile
+    const char *pszValue = getenv(UDP_MTU_ENV);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return 0;
+    u32 u32Mtu = MediaPart_ParseMtu(pszValue);
+    if (u32Mtu == 0)
+        Debug_LogLimited(&s_stLimit, "[%s]: %s is not a number from %d to %d, ignored\n", log_Time(),
+                         UDP_MTU_ENV, UDP_MTU_MIN, UDP_MTU_MAX);
+    return u32Mtu;
+}
+
+// The payload size a new part gets: u32MaxPayload, or less when the part sends over UDP and the
+// MTU set for UDP asks for it. An MTU of 1420 gives 1380.
+static u32 MediaPart_Payload(bool bVideo, const char *pszKind, u32 u32MaxPayload)
+{
+    if (strcmp(pszKind, "UDP") != 0)
+        return u32MaxPayload;
+    u32 u32Mtu = MediaPart_UdpMtu();
+    if (u32Mtu == 0)
+        return u32MaxPayload;
+    u32 u32Fit = u32Mtu - UDP_MTU_HEADERS;
+    // Raw audio must not be split within a sample pair, whatever MTU was set.
+    if (!bVideo)
+        u32Fit -= u32Fit % UDP_AUDIO_ALIGN;
+    return u32Fit < u32MaxPayload ? u32Fit : u32MaxPayload;
 }
 
 s32 MediaPart_Create(MediaPart_S *pstPart, bool bVideo, u8 u8PayloadType, u32 u32Clock, u32 u32MaxPayload,
@@ -42,7 +102,9 @@
     u32 u32Ssrc = rtp_ssrc();
     // The low 16 bits of the random SSRC also serve as the starting sequence number.
     pstPart->pstPacker = pstFunc->pfnCreate(u32Ssrc, (u16)u32Ssrc, u8PayloadType, u32Clock, pstCallback, pvParam);
-    if (pstPart->pstPacker == nullptr || pstFunc->pfnSetSize(pstPart->pstPacker, u32MaxPayload) < 0) {
+    // The source's payload size is an upper limit; RTSP_UDP_MTU may lower it for UDP.
+    if (pstPart->pstPacker == nullptr ||
+        pstFunc->pfnSetSize(pstPart->pstPacker, MediaPart_Payload(bVideo, pszKind, u32MaxPayload)) < 0) {
         Debug_LogLimited(&s_stLimit, "[%s]: create %s err!\n", log_Time(), bVideo ? "video" : "audio");
         // Destroy frees whatever was built so far. bCreated stays false until the very end, so a
         // failed create leaves a clean part.
@@ -105,7 +167,8 @@
 {
     RtpPacker_S *pstPacker = pstPart->pstPacker;
     // Reuse needs both the same packer table and the same payload size, since the cut pieces
-    // depend on both.
+    // depend on both. A UDP part whose size RTSP_UDP_MTU has lowered therefore cuts again a unit
+    // that was cut for the full size.
     if (pstUnit->pstFunc == pstPacker->pstFunc && pstUnit->u32MaxPayload == pstPacker->u32MaxPayload)
         return pstUnit;
     if (MediaPart_Cut(pstPart, pstUnit->pu8Unit, pstUnit->u32UnitLen, pstUnit->u64TimeUs, pstOwn) < 0)
